In the service window, the save buttons for proofing, Nivorell and weekly programs ask for the file first and only then collect what to write. Replies from the controller are still processed while that dialog is open, so the file can hold a program the operator never meant to save, under the number of another one. Each save should write what stood there when the button was pressed. A program with invalid values should be refused before any file name is requested. It is acceptable that a half-typed time is completed even if the dialog is then cancelled.

Both save paths of the service window have the same order of steps. ProgrammDateiSpeichern works out the list flag, the file kind and the number text, then calls DateiSpeichern, and only after a path comes back does it read S.Liste or the fields. Speichern_WoPrgClick calls DateiSpeichern first and reads the weekly grid afterwards. So the data that goes into the file is the data present when the dialog closes, not when the button is pressed.

That would be harmless if nothing could change in between, but DateiSpeichern ends in DateiWaehlen, which runs a modal Qt dialog. A modal dialog blocks the operator's input to the window behind it, but it runs an event loop of its own, so timers fire and queued signals are delivered. The command engine lives on timers, and the service window shows a program or a list that a transfer has read as long as its group is visible. A reply that arrives while the operator is typing a file name can therefore replace the fields that are about to be saved.

The single-program case is the worst, because half of the result is fixed before the dialog and half after it. The variable nummer is set from S.Nummer up front and is used both for the proposed name and for line 1 of the file. The record on line 2 comes from AusFeldern after the dialog. Two moments end up in one file, and nothing compares them.

Take a proofing read for program 3 that is still waiting for its reply. Meanwhile the operator enters values for program 7 and presses save. Under the present code nummer is "07" and the dialog opens. If the reply for program 3 is shown now, AusFeldern collects those values once the path is chosen. The file gets "07" as its first line and a record built from the values of program 3. No box appears, since the record encodes without trouble.

With the new order the fields are read and encoded before DateiSpeichern is called, and zeilen already holds "07" and the record of the typed values. The reply may still change the window behind the dialog, but it cannot reach zeilen, which is a local QStringList with its own strings. The file then holds the program the operator saw when pressing the button.

The list branch needs the same treatment. S.Liste is a reference to the window's own array, and a list read during the dialog probably lands in that array. Calling S.ListenZeilen before the dialog turns the ten entries into text at once. The later message about places saved empty already works on zeilen, so it reports on exactly what was written.

The present order has a second cost, which disappears along the way. Validity is checked after the dialog, so an operator picks a folder and a name, possibly confirms overwriting an existing file, and is then told that nothing was saved. If GV Temp holds "5-5" in program 7, the current code opens the dialog and then shows that Programm 7 contains invalid values. The new code shows the same box with the same text straight away and opens no dialog. The weekly program behaves the same way.

I considered stopping the queue or holding back the display of replies while the dialog is open. That would reach into the engine and the transfer code, and it would stall status polling for as long as someone browses folders. I also considered reading the fields again after the dialog and comparing them, but that only detects the problem and then has to ask the operator what to do. Collecting the data first removes the dependence altogether and stays within the two save functions.

There is one sequence in which the new order gives a different file that somebody might notice. If an operator presses read and then save before the reply has come, the old code could pick up the reply if it happened to arrive while the dialog was open. The new code saves the fields as they stand at the press, which are probably still empty because a read clears them. I accept that. The old result depended on how long the operator took over the dialog, and a save should not depend on that.

Cancelling also changes slightly. Uebernehmen and WoPrgEingabeUebernehmen complete a time that is still being typed in the current cell, and they now run before the dialog, so the cell shows the completed time even when the operator cancels. S.Prog and WochPrg likewise take the displayed values at that point. Both only bring forward what leaving the cell or completing the save does anyway. I assign S.Prog before the dialog on purpose: if a reply then replaces the program, the member and the fields change together, whereas a late assignment would put the saved program back behind a display that shows another one.

The refusal box can be made simpler at the same time. EinzelZeileGueltig inspects a finished list of lines and has to guard against one with fewer than two entries, and Speichern_WoPrgClick builds nearly the same message by hand. Once the encoded text is at hand before the lines are put together, the test is just whether that text is empty. I replace the check with NichtGespeichert, which only shows the box and takes the opening words and the field description. The single program passes "Programm 7 " with its trailing space, and the weekly program passes its name with the line break, so both messages keep their wording exactly.

The number in that message currently comes from converting the padded text back with GanzzahlOder. I keep the integer from SpinWert in nr and use it both for ProgrammNummerText and for the box. For program 7 the file still gets "07" and the box still says 7. A number field without a number still counts as 1, as before, because SpinWert itself stays as it is.

The rule behind this is easy to break again, since asking for the path first looks like the natural order. For that reason I put a comment at DateiSpeichern saying that replies are still shown while the dialog is open and that callers must collect their data first. The two callers carry a short remark as well.

Tests can use the Dateidialog stand-in, because it runs exactly where the modal dialog would. A stand-in that changes a field, a list entry or a grid cell before it returns a path simulates the late reply, and the file must then hold the earlier values. Another test should put "5-5" into a value field, press save, and check that the stand-in is not called, that the box text is unchanged and that no file appears. A third should return an empty path and check that no file is written. The list save with a program that cannot be encoded should still write the file and then name the empty places.

@@ -48,17 +48,15 @@
     return text;
 }
 
-// False, with the box the editors show, when the single program could not be encoded: an
-// empty line would load back as another program. Nummer: its number.
-bool EinzelZeileGueltig(const QStringList &Zeilen, const QString &Nummer, const QString &Feld)
-{
-    if (Zeilen.size() < 2 || !Zeilen.at(1).isEmpty())
-        return true;
+// The box of a save that is refused, shown before a file is asked for. Kopf: the program's
+// name with the blank or line break after it; Feld (when not empty: caption and text) holds
+// a text that is no value.
+void NichtGespeichert(const QString &Kopf, const QString &Feld)
+{
     ShowErr(QStringLiteral("FEHLER"),
-            QStringLiteral("Programm %1 enthält ungültige Werte!\r\n").arg(GanzzahlOder(Nummer, 0))
+            Kopf + QStringLiteral("enthält ungültige Werte!\r\n")
                 + (Feld.isEmpty() ? QString() : Feld + QStringLiteral("\r\n")) + QStringLiteral("nicht gespeichert"),
             0);
-    return false;
 }
 
 const QString WochPrgFilter = QStringLiteral("Quorvel Wochen-Programme (*.QWP)|*.QWP|Alle Dateien (*.*)|*.*");
@@ -296,6 +294,8 @@
     return pfad;
 }
 
+// While the modal dialog is open, replies still arrive and are shown in the window behind it.
+// A caller therefore collects what it saves before it asks for the path here.
 QString TwQuorvel::DateiSpeichern(const QString &Filter, const QString &Endung, const QString &Name)
 {
     TDateiDialog d;
@@ -354,11 +354,10 @@
 {
     const bool liste = S.ListenWahl->isChecked();
     const TProgrammDateiArt art = liste ? S.ListenDatei : S.EinzelDatei;
-    const QString nummer = ProgrammNummerText(SpinWert(S.Nummer));
-    const QString pfad = DateiSpeichern(ProgrammDateiFilter(art), ProgrammDateiEndung(art),
-                                        ProgrammDateiVorschlag(art, nummer));
-    if (pfad.isEmpty())
-        return;
+    const qint32 nr = SpinWert(S.Nummer);
+    const QString nummer = ProgrammNummerText(nr);
+    // The lines are made before the dialog opens: a program or list read while it is open
+    // must not get into the file.
     QStringList zeilen;
     if (liste) {
         zeilen = S.ListenZeilen(S.Liste);
@@ -366,9 +365,17 @@
         if (S.Uebernehmen)
             (this->*S.Uebernehmen)();
         S.Prog = (this->*S.AusFeldern)();
-        zeilen = EinzelDateiZeilen(nummer, S.ZuHex(S.Prog));
-    }
-    if (!liste && !EinzelZeileGueltig(zeilen, nummer, S.Fehler(S.Prog)))
+        const QString text = S.ZuHex(S.Prog);
+        if (text.isEmpty()) {
+            // An empty line would load back as another program.
+            NichtGespeichert(QStringLiteral("Programm %1 ").arg(nr), S.Fehler(S.Prog));
+            return;
+        }
+        zeilen = EinzelDateiZeilen(nummer, text);
+    }
+    const QString pfad = DateiSpeichern(ProgrammDateiFilter(art), ProgrammDateiEndung(art),
+                                        ProgrammDateiVorschlag(art, nummer));
+    if (pfad.isEmpty())
         return;
     QString fehler;
     if (!ProgrammDateiSchreiben(pfad, zeilen, fehler)) {
@@ -422,21 +429,19 @@
 
 void TwQuorvel::Speichern_WoPrgClick()
 {
-    const QString pfad = DateiSpeichern(WochPrgFilter, WochPrgEndung, QStringLiteral("WochenProgramme"));
-    if (pfad.isEmpty())
-        return;
+    // The text is made before the dialog opens: a weekly program read while it is open must
+    // not get into the file.
     WoPrgEingabeUebernehmen();
     WochPrg = WoPrgAusGitter();
     const QString text = WochPrgGeprueft(WochPrg);
     if (text.isEmpty()) {
         // As in the main window: a file without a weekly program in it is not written.
-        const QString feld = UngueltigesFeld(WochPrg);
-        ShowErr(QStringLiteral("FEHLER"),
-                QStringLiteral("Wochenprogramm\r\nenthält ungültige Werte!\r\n")
-                    + (feld.isEmpty() ? QString() : feld + QStringLiteral("\r\n")) + QStringLiteral("nicht gespeichert"),
-                0);
-        return;
-    }
+        NichtGespeichert(QStringLiteral("Wochenprogramm\r\n"), UngueltigesFeld(WochPrg));
+        return;
+    }
+    const QString pfad = DateiSpeichern(WochPrgFilter, WochPrgEndung, QStringLiteral("WochenProgramme"));
+    if (pfad.isEmpty())
+        return;
     QString fehler;
     if (!TwMiniQuorvel::WochPrgDateiSchreiben(pfad, text, fehler))
         DateiFehlerZeigen(this, fehler);
